The host log in the streaming tests keeps the position, buffer half and flags of a switch, but ignores the sample rate in the time info. A driver could report a wrong rate unnoticed. Check the reported rate at both 44100 and 48000 Hz.

OnSwitchTimeInfo receives a full ASIOTime, but it stores only samplePosition, the buffer index and the flags. HostLog has no place for timeInfo.sampleRate, so no test that reads the log can notice a wrong value there. The flag kAsioSampleRateValid is 0x4, and it tells a host that the rate field holds a value. A host that trusts the flag will use the number, so the number deserves a check as well as the flag.

I want one rate per switch, stored next to the position and the half, and not a single latest value as for the flags. With only the latest value, a wrong rate in the first switches would be overwritten by a later correct one. The switches requested inside start() are probably the most likely to go out before everything is set, so they should be covered too.

One rate alone is a weak check. If the driver filled in a fixed 44100, a run at 44100 would pass. The test therefore runs once at 44100 and once at 48000, both of which kTwoEndpoints offers. It stores SampleRate before each driver is made, because the driver reads its settings in its constructor. For a driver that always reports 44100, the log today holds correct positions and halves and shows nothing wrong. With the rates recorded, the 48000 round compares 48000 with 44100 and fails at the first entry of that round.

The log runs on across both rounds, so the second round has to start from the number of entries the first one left; otherwise its 48000 would be compared with the 44100 entries. The lock also matters: it is taken only after stop() and disposeBuffers(), and it is declared after the driver, so it is released before the driver is. I also check the valid flag in each round, since a correct rate that is not marked valid would be of no use to a host. The engine takes its rate when buffers are created, so I expect the driver to pass as it stands.

@@ -25,9 +25,11 @@
     // Guards the fields below, which the callbacks change while the test reads them.
     std::mutex lock;
     std::condition_variable changed;
-    // One entry for each switch with time info; `halves` has the buffer index at the same place.
+    // One entry for each switch with time info; `halves` has the buffer index at the same place,
+    // and `rates` the sample rate.
     std::vector<uint64_t> positions;
     std::vector<int32_t> halves;
+    std::vector<ASIOSampleRate> rates;
     uint32_t flags = 0;
     int resets = 0;
     int plainSwitches = 0;
@@ -42,12 +44,13 @@
 // ceiling lies far past what a loaded machine needs.
 constexpr std::chrono::minutes kCeiling{2};
 
-// Records the position and the buffer half and wakes WaitForSwitches. The flags kept are those of
-// the latest switch.
+// Records the position, the buffer half and the sample rate and wakes WaitForSwitches. The flags
+// kept are those of the latest switch.
 ASIOTime* OnSwitchTimeInfo(ASIOTime* time, int32_t index, ASIOBool) {
     std::lock_guard<std::mutex> hold(current->lock);
     current->positions.push_back(AsioValue(time->timeInfo.samplePosition));
     current->halves.push_back(index);
+    current->rates.push_back(time->timeInfo.sampleRate);
     current->flags = time->timeInfo.flags;
     current->changed.notify_all();
     return time;
@@ -147,6 +150,27 @@
     ExpectPositionsFromZero(std::vector<uint64_t>(log_.positions.begin(), log_.positions.begin() + first), 0, 441);
     ExpectPositionsFromZero(log_.positions, first, 441);
     EXPECT_EQ(0, log_.resets);
+}
+
+// Two rates, so that a driver which always tells the same one is caught.
+TEST_F(StreamingTest, EachSwitchTellsTheRateTheDriverRunsAt) {
+    UseEndpoints(kTwoEndpoints);
+    size_t before = 0;
+    for (const uint32_t rate : {44100u, 48000u}) {
+        // The driver reads the setting when it is made.
+        SetDword("SampleRate", rate);
+        Driver driver;
+        ASSERT_EQ(1, driver->init(nullptr));
+        CreateBuffers(driver.get());
+        ASSERT_EQ(ASE_OK, driver->start());
+        ASSERT_TRUE(WaitForSwitches(before + 6));
+        driver->stop();
+        driver->disposeBuffers();
+        std::lock_guard<std::mutex> hold(log_.lock);
+        EXPECT_NE(0u, log_.flags & kAsioSampleRateValid) << rate;
+        for (size_t k = before; k < log_.rates.size(); ++k) EXPECT_EQ(static_cast<double>(rate), log_.rates[k]) << k;
+        before = log_.rates.size();
+    }
 }
 
 TEST_F(StreamingTest, SetSampleRateWritesAndAsksForAResetOnlyOnAChange) {
